A widget handed to followWindowGrowth cannot be placed again afterwards. If code later moves or resizes it, the next resize of its parent puts it back at the geometry it had when following began, and the new placement is lost without notice. Calling followWindowGrowth a second time does not help, because the first call's reference and directions still win.

A later move or resize should survive parent resizes, with growth still added on top and taken away again on shrinking. A repeated call should take over completely from the earlier one. Widgets placed once must behave as before.

GrowthFollower takes w->geometry() into m_placed and the parent's size into m_window when it is constructed, and follow() computes every new geometry from those two values. Starting from m_placed is right in itself, because successive resizes must not add up. The fault is that m_placed never changes again. Whatever another piece of code does to the widget between two resizes is overwritten by the next m_widget->setGeometry(r).

Take a parent of 400 by 300 and a widget at (10, 20) with size 200 by 100 that grows in both directions. At 450 by 340 the widget is 250 by 140. Suppose the program now moves it to x 30, and the parent then becomes 460 by 340. The present lines start from x 10 again and give (10, 20) with 260 by 140, so the move is gone. The result I want is (30, 20) with 260 by 140, and (30, 20) with 200 by 100 once the parent is back at 400 by 300.

To tell an outside placement from the follower's own work, I keep the geometry the follower last left behind in m_applied and compare it with the widget's geometry at the start of follow(). If they differ, somebody else has placed the widget since. I read m_applied back from the widget after setGeometry instead of storing r, because Qt limits a widget to its minimum and maximum size. With r stored, such a limit would look like a foreign placement on the next resize.

When there is a difference, I apply just that difference to m_placed: the position moves by the change in position, and the size changes by the change in size. The alternative is to make the current geometry and current parent size the new reference. That would freeze the growth already included: a plain move at 450 wide would leave the widget 250 wide even after the parent returns to 400. Applying the difference keeps the original reference size, so shrinking still removes the growth. If the widget is made smaller than the growth it has already received, the reference size can become negative; Qt then limits the widget to its minimum size at the small end, and the sum is correct again once the parent grows.

I also considered listening for Move and Resize events on the widget itself. That would need a flag to ignore the events the follower causes, and Qt postpones those events for hidden widgets. The comparison in follow() needs neither. It does mean that a placement counts against the last parent size the follower handled, which is the size it was made for unless a parent resize is still pending.

The second call has a related cause. Each call installs another filter on the parent, and Qt runs the most recently installed filter first, so the oldest follower acts last and decides the geometry. With the same 400 by 300 parent, a first call with horizontal growth and a second with only a vertical shift give (10, 20) with 250 by 100 at 450 by 340. The second call asks for (10, 60) with 200 by 100. The comparison alone would make this worse, since the older follower would take the newer one's work for a placement and add its own growth to it. So followWindowGrowth has to delete an earlier follower before it creates the new one. The follower is a child of the widget, so a dynamic_cast over w->children() finds it without a macro or an object name, and its destruction also ends its filtering. At most one can exist, so the loop stops right after the delete.

For a widget placed once and followed once, the geometry always equals m_applied, so m_placed stays untouched and the arithmetic is the present one. The chart and data windows use the function to grow in both directions, and the trend window grows its status widget horizontally and shifts it vertically; those calls keep their form.

A test should pin down a move before the first resize, a move and a size change while the parent is grown, and the return to the reference size after each. It should also cover a second call with different directions, and several resizes in a row without any outside placement, to show that growth does not accumulate. A widget with a maximum width is worth a case too: growing past the limit and shrinking back must restore the placed width.

@@ -75,13 +75,15 @@
 namespace {
 class GrowthFollower : public QObject {
 public:
-    // Remembers the widget's geometry and its parent's size at construction as the reference. It
-    // is a child of the widget, so it goes when the widget does. The widget must already have a
+    // Remembers the widget's geometry and its parent's size at construction as the reference. A
+    // later move or resize of the widget by other code is carried over into that geometry. It is
+    // a child of the widget, so it goes when the widget does. The widget must already have a
     // parent.
     GrowthFollower(QWidget *w, Qt::Orientations grow, Qt::Orientations shift)
         : QObject(w),
           m_widget(w),
           m_placed(w->geometry()),
+          m_applied(w->geometry()),
           m_window(w->parentWidget()->size()),
           m_grow(grow),
           m_shift(shift)
@@ -98,8 +100,21 @@
     }
 
 private:
+    // Carries a placement made by other code since the last resize over into the reference. Only
+    // the difference is taken, so growth already included in the current geometry is not counted
+    // twice and still goes away when the window shrinks.
+    void adoptPlacement()
+    {
+        const QRect current = m_widget->geometry();
+        if (current == m_applied)
+            return;
+        m_placed.translate(current.topLeft() - m_applied.topLeft());
+        m_placed.setSize(m_placed.size() + (current.size() - m_applied.size()));
+    }
+
     void follow()
     {
+        adoptPlacement();
         const QSize now = m_widget->parentWidget()->size();
         // Only growth counts. A window placed at 400 wide and now 450 gives dx 50; now 380 gives
         // 0, and the widget goes back to its placed geometry.
@@ -117,10 +132,14 @@
         if (m_shift & Qt::Vertical)
             r.translate(0, dy);
         m_widget->setGeometry(r);
+        // Read back, not copied from r: the widget's minimum and maximum size may have limited it,
+        // and that must not look like a placement by other code.
+        m_applied = m_widget->geometry();
     }
 
     QWidget *m_widget;
     QRect m_placed;
+    QRect m_applied; // the geometry as this follower last left it
     QSize m_window;
     Qt::Orientations m_grow;
     Qt::Orientations m_shift;
@@ -129,5 +148,15 @@
 
 void followWindowGrowth(QWidget *w, Qt::Orientations grow, Qt::Orientations shift)
 {
+    // A repeated call replaces the earlier one. Two followers on one widget would each take the
+    // other's work for a new placement.
+    for (QObject *child : w->children()) {
+        if (auto *earlier = dynamic_cast<GrowthFollower *>(child)) {
+            // Deleting changes the list of children, so the loop must end here. There is never
+            // more than one.
+            delete earlier;
+            break;
+        }
+    }
     new GrowthFollower(w, grow, shift);
 }
